The test for `zustandsTexte()` sets the start signal and the output signal to the same value in every waiting case. A condition text named after the wrong signal would therefore still pass, although the test claims that the output signal counts for fast cycles. The threshold stop texts are checked only with stop signal 0, condition 2 is not checked once its delay has run out, and switching recording off at the end checks only the state text. Please make the test catch such mix-ups, keeping the texts already expected, because a wrong signal name misleads the user about when a recording starts or stops.

The waiting cases run through a table with one `signal` column, and the loop copies that value into both `TAVRO_StartSignal` and `TAVRO_AusgabeSignal`. The comment above the loop even says that the two are set alike. That defeats part of what the table is for: whichever of the two fields `zustandsTexte()` reads, the text comes out the same. The flaw is in the test's logic; I have no sign that the production code is wrong.

The row for start 1, signal 2 and a cycle of 4 shows it best. It expects "start if min peak >= 1013.3 hPa", and its comment says that the output signal supplies the name. Today both fields hold 2, so code that read the start signal would also give "min peak" and pass. If the start signal is 1 and the output signal is 2, the correct text is unchanged, but reading the start signal would give "start if  >= 1013.3 hPa", because fast signal 1 has no name. The row then proves what its comment claims.

The slow rows need the same treatment in the other direction. With start 1, start signal 0 and output signal 1 at a cycle of 1000, the expected text remains "start if measured value >= 1013.3 hPa". Code that took the output signal here would write "average", the name that signal 1 has in the slow row for start 2. I therefore split the column into `startSignal` and `ausgabeSignal` and give them different values in each row, including "immediately", where no signal should be named at all.

I considered keeping the single column and deriving the output signal from it inside the loop, for example by adding an offset. That is shorter, but the reader would have to work out each pair, and a fast signal 0 could slip in, whose name none of these rows establishes. Two explicit columns keep the input next to the expected text. I also add a slow row with start 1 and start signal 2, which expects "max peak". It sits well beside the fast row with output signal 2 and the same start condition, where the name is "min peak", so the pair also pins down that the cycle time matters.

The stop side has a related gap. Condition 3 is checked with `TAVRO_StoppSignal` at 0 only, so a fixed "measured value" would pass. I run it for signals 0, 1 and 2 and expect "measured value", "average" and "min peak", each with `<= 990.0 hPa` and the closing CR LF. These names follow from the slow waiting rows: start 2 with signal 1 says "average <=", and start 3 with signal 2 says "min peak <=". `SignalNamen` also describes its lower name as the one for `<=`.

For those three stop rows I set the start signal to 2 and the output signal to 1 explicitly, instead of relying on what the last waiting row happens to leave behind. Each of these fixed values matches the stop signal in one row and differs in the other two, so reading the wrong field fails two of the three rows. After the loop I put the stop signal back to 0, because the later check of condition 2 expects "measured value" and has to keep its meaning.

Condition 2 is checked 1.55 s into its delay of 5 s, where the remaining time shows as 3.4. Nothing checks the moment after that delay. I add a check at 6 s, which is past the 5 s of condition 2 but well inside the 30 s used for condition 1. The expected text is "stop if measured value >= 1020.0 hPa\r\n" with no countdown after it. Code that counted from the longer time would still append a countdown of about 24 s, so this check separates the two times as well.

At the same date I switch the stop signal to 2 and expect "stop if max peak >= 1020.0 hPa\r\n". Together with "min peak" for condition 3, this shows that the direction of the comparison chooses between the upper and the lower name. I leave the fast cycle out of the stop checks, because the visible expectations do not settle how a stop text is named there, and guessing would turn the test into a claim about behaviour nobody has stated.

The final case turns recording off and checks only that the state is "not active". By then the object still holds start settings, stop settings and a running countdown, which makes it a good place to check that none of them leaks into the condition text. I expect that text to be empty there. An inactive recording has nothing to announce, so this is probably the intended behaviour already.

The texts expected today all stay, and no production code has to change. The new expectations follow from the names and comments already in the test, but the test still has to be run against the implementation to confirm them. I also reword the comments that would otherwise become false: the one saying the signals are set alike, and the one on the fast row.

@@ -1,7 +1,8 @@
 /*
  * Checks zustandsTexte(), which turns an AufnahmeZustand and a current date into a state text and
  * a condition text. It goes through the waiting, recording and stopping cases, including
- * countdowns and lost cycles.
+ * countdowns and lost cycles. The start, stop and output signals vary independently, so a text named
+ * after the wrong signal fails a check.
  */
 #include "AufnahmeZustand.h"
 #include "Global.h"
@@ -26,24 +27,25 @@
 
     z.TAVRO_Recording = true;
     const struct {
-        int16_t start, signal;
+        int16_t start, startSignal, ausgabeSignal;
         int32_t zyklus;
         const char* text;
     } warten[] = {
-        {0, 0, 1000, "immediately"},
-        {1, 0, 1000, "start if measured value >= 1013.3 hPa"},
-        {2, 1, 1000, "start if average <= 1000.0 hPa"},
-        {3, 2, 1000, "start if max peak >= 1013.3 hPa or min peak <= 1000.0 hPa"},
-        {4, 2, 1000, "start if max peak <= 1013.3 hPa and min peak >= 1000.0 hPa"},
-        {1, 2, 4, "start if min peak >= 1013.3 hPa"}, // fast: the output signal names both
-        {1, 1, 2, "start if  >= 1013.3 hPa"},         // fast signal 1 has no name
+        {0, 0, 2, 1000, "immediately"},
+        {1, 0, 1, 1000, "start if measured value >= 1013.3 hPa"},
+        {1, 2, 1, 1000, "start if max peak >= 1013.3 hPa"},
+        {2, 1, 0, 1000, "start if average <= 1000.0 hPa"},
+        {3, 2, 0, 1000, "start if max peak >= 1013.3 hPa or min peak <= 1000.0 hPa"},
+        {4, 2, 1, 1000, "start if max peak <= 1013.3 hPa and min peak >= 1000.0 hPa"},
+        {1, 1, 2, 4, "start if min peak >= 1013.3 hPa"}, // fast: the output signal gives the name
+        {1, 2, 1, 2, "start if  >= 1013.3 hPa"},         // fast signal 1 has no name
     };
-    // Start and output signal are set alike. With no records yet, the state stays "waits for
-    // data".
+    // Start and output signal differ in every row, so a text named after the wrong one fails.
+    // With no records yet, the state stays "waits for data".
     for (const auto& w : warten) {
         z.TAVRO_Start = w.start;
-        z.TAVRO_StartSignal = w.signal;
-        z.TAVRO_AusgabeSignal = w.signal;
+        z.TAVRO_StartSignal = w.startSignal;
+        z.TAVRO_AusgabeSignal = w.ausgabeSignal;
         z.pDaten_Zykluszeit = w.zyklus;
         const ZustandsTexte t = zustandsTexte(z, 0);
         EXPECT_EQ(t.zustand, "waits for data");
@@ -57,8 +59,22 @@
     // Once there are records the state reads recording, and the stop line ends in CR LF.
     EXPECT_EQ(zustandsTexte(z, 0).bedingung, "stop manually\r\n");
     z.TAVRO_StoppBedingung = 3;
+    // Start and output signal stay at 2 and 1, so naming either of them fails two of the rows.
+    z.TAVRO_StartSignal = 2;
+    z.TAVRO_AusgabeSignal = 1;
+    const struct {
+        int16_t signal;
+        const char* text;
+    } stoppen[] = {
+        {0, "stop if measured value <= 990.0 hPa\r\n"},
+        {1, "stop if average <= 990.0 hPa\r\n"},
+        {2, "stop if min peak <= 990.0 hPa\r\n"},
+    };
+    for (const auto& s : stoppen) {
+        z.TAVRO_StoppSignal = s.signal;
+        EXPECT_EQ(zustandsTexte(z, 0).bedingung, s.text);
+    }
     z.TAVRO_StoppSignal = 0;
-    EXPECT_EQ(zustandsTexte(z, 0).bedingung, "stop if measured value <= 990.0 hPa\r\n");
 
     // Stop condition 1 with 30 s, 12.34 s after the countdown began.
     z.TAVRO_StoppBedingung = 1;
@@ -77,6 +93,13 @@
     // after the threshold line, which uses TAVRO_Schwelle[2] with >=.
     EXPECT_EQ(zustandsTexte(z, 46000.5 + 1.55 / 86400).bedingung,
               "stop if measured value >= 1020.0 hPa\r\nstop after 3.4 seconds");
+    // 6 s are past TAVRO_StoppZeit1 but not past TAVRO_StoppZeit0: the threshold line stands alone.
+    EXPECT_EQ(zustandsTexte(z, 46000.5 + 6.0 / 86400).bedingung,
+              "stop if measured value >= 1020.0 hPa\r\n");
+    // Stop signal 2 is the max peak with >=, where condition 3 with <= names the min peak.
+    z.TAVRO_StoppSignal = 2;
+    EXPECT_EQ(zustandsTexte(z, 46000.5 + 6.0 / 86400).bedingung,
+              "stop if max peak >= 1020.0 hPa\r\n");
 
     // Lost cycles of the stream are part of the state while it runs.
     z.fehlendeZyklen = 3;
@@ -85,5 +108,7 @@
     // Lost cycles are appended in both active states, but not when recording is off.
     EXPECT_EQ(zustandsTexte(z, 0).zustand, "waits for data, 3 cycles lost");
     z.TAVRO_Recording = false;
+    // The start and stop settings are still there, but none of them shows when recording is off.
+    EXPECT_TRUE(zustandsTexte(z, 0).bedingung.isEmpty());
     EXPECT_EQ(zustandsTexte(z, 0).zustand, "not active");
 }
